The documented limits of `TypedDecimal` are not enforced, and breaking them gives a wrong number without any sign of it. When the limit passed to `compareWith` no longer fits 64 bits after scaling, the product wraps, and a small typed value can compare as above a huge limit. Such a limit should count as larger in magnitude than the held value, and the lowest 64-bit limit should be safe too. A decimal count outside 0 to 9 should stop a build with assertions enabled, with a message. Digit counts too large for the signed result should fail to compile.

The two member functions depend on conditions that they never check. `truncatedTo` divides `scaled` by `powerOfTen(kTypedDecimalPlaces - decimals)`, and `compareWith` multiplies the magnitude of `units` by the same power. Both are correct for the inputs that the declarations describe. Outside them the arithmetic still produces a number, and a caller cannot tell that number from a real answer.

The multiplication in `compareWith` is the most harmful case. Take a typed "1", which is held as 10^9, and compare it with 18446744074 at 0 decimals. The product should be 18446744074000000000, but that exceeds the unsigned 64-bit range and wraps to 290448384. The ordering after it works from `magnitude`, so it sees 10^9 against 290448384 and should report 1, meaning that the typed value is above the limit. The right answer is -1. In a range check, this would reject a perfectly small number as too large.

The overflow can be detected before it happens, by comparing the magnitude of `units` with the largest unsigned 64-bit value divided by the scaling factor. For a factor of 10^9 that quotient is 18446744073, so 18446744074 is caught and 18446744073 is still multiplied normally. Once the limit is caught, no product is needed: the true product is larger than anything `scaled` can hold. The signs are already known to be equal at that point, and they cannot be zero because the limit is not zero. The answer is therefore `-valueSign`, which is -1 for the typed "1" and 1 for a typed "-1" against -18446744074. I prefer this to an assertion, because the question has a well-defined answer and the function can simply give it. A wider integer type would also work, but standard C++ has no 128-bit integer, and the ordering needs only this one fact.

The same expression has a second problem: it computes `-units` in signed arithmetic. For the lowest `std::int64_t` this is undefined behaviour, because the positive counterpart does not exist. Converting to `std::uint64_t` first and subtracting from 0 gives 9223372036854775808, which is the correct magnitude. At 9 decimals the factor is 1, so that value passes the overflow test and is compared normally. At 0 decimals it is caught as too large.

An unsupported decimal count is different, since it is a programming mistake and not a question with a useful answer. Asking for 12 decimals of "-4.029" passes an exponent of -3 to `powerOfTen`, which probably yields 1, so the result would be -4029000000, the value in units of 10^-9. I want one helper, `stepsPerUnit`, to assert the range and return the factor for both functions. Clamping would hide the mistake, and an exception would be a new failure path that callers probably do not handle. The limitation of `assert` is that it disappears under `NDEBUG`, so a release build still does the arithmetic as before.

In `compareWith` the factor has to be computed on entry, before the sign comparison can return. Otherwise a bad decimal count would go unnoticed whenever the value and the limit have different signs. The range check in the field code passes the same `decimals` to `compareWith` and `truncatedTo`, so it makes sense for both to accept the same range.

The digit counts have a similar unenforced rule. A comment asks whoever raises them to check the 10^18 bound again, and nothing happens if they forget. A `static_assert` can do this by comparing the sum of the two counts with `digits10` of `std::int64_t`, which is 18. Today the sum is 9 plus 9, so it passes exactly at the bound. Comparing the counts instead of the product means the check itself cannot overflow.

Tests should pin "1" against 18446744074 at 0 decimals as -1, its negative mirror as 1, and the neighbouring limit 18446744073 as -1. The lowest 64-bit limit deserves a case with a typed "-1" at both 0 and 9 decimals, each expecting 1. A death test for 10 decimals and for -1 would cover the assertions, but only where they are enabled. Ordinary limits still go through the same multiplication, so their results do not change.

@@ -5,6 +5,9 @@
  * the flag break ties.
  */
 #include "typed_decimal.h"
+
+#include <cassert>
+#include <limits>
 
 namespace page_geometry {
 
@@ -23,8 +26,21 @@
 
 constexpr std::uint64_t kScale = powerOfTen(TypedDecimal::kTypedDecimalPlaces);
 // Both powers are 10^9, so the largest scaled value is 10^18, which also fits the signed result of
-// truncatedTo. Raising either digit count needs this bound checked again.
+// truncatedTo. The check below stops the build when a raised digit count breaks that bound.
 constexpr std::uint64_t kWholeCeiling = powerOfTen(TypedDecimal::kTypedWholeDigits);
+static_assert(TypedDecimal::kTypedDecimalPlaces + TypedDecimal::kTypedWholeDigits <=
+                  std::numeric_limits<std::int64_t>::digits10,
+              "the largest scaled value must fit the signed result of truncatedTo");
+
+// How many steps of `scaled` make up one unit of 10^-decimals: 10^7 for 2 decimals. A count outside
+// the kept places is a mistake of the caller, and the factor would be wrong without any other sign
+// of it, so it is reported here for truncation and comparison alike.
+std::uint64_t stepsPerUnit(int decimals) {
+    assert(decimals >= 0 && "TypedDecimal: the number of decimals must not be negative");
+    assert(decimals <= TypedDecimal::kTypedDecimalPlaces &&
+           "TypedDecimal: more decimals requested than are kept");
+    return powerOfTen(TypedDecimal::kTypedDecimalPlaces - decimals);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,12 +77,13 @@
 std::int64_t TypedDecimal::truncatedTo(int decimals) const {
     // Dividing the magnitude and applying the sign afterwards cuts toward zero: "-4.029" is held
     // as 4029000000, and with 2 decimals / 10^7 gives 402, returned as -402.
-    const auto magnitude =
-        static_cast<std::int64_t>(scaled / powerOfTen(kTypedDecimalPlaces - decimals));
+    const auto magnitude = static_cast<std::int64_t>(scaled / stepsPerUnit(decimals));
     return negative ? -magnitude : magnitude;
 }
 
 int TypedDecimal::compareWith(std::int64_t units, int decimals) const {
+    // Fetched before the signs can decide, so that a wrong number of decimals is always reported.
+    const std::uint64_t steps = stepsPerUnit(decimals);
     // Zero is decided by the digits, not the sign: "-0" gets 0, but a value whose sole non-zero
     // digit was dropped still gets its sign.
     const int valueSign = scaled == 0 && !beyond ? 0 : (negative ? -1 : 1);
@@ -74,8 +91,17 @@
     if (valueSign != unitsSign) {
         return valueSign < unitsSign ? -1 : 1;
     }
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units) *
-                                    powerOfTen(kTypedDecimalPlaces - decimals);
+    // The lowest 64-bit integer has no positive counterpart, so the sign is removed in unsigned
+    // arithmetic.
+    const std::uint64_t unitsMagnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units)
+                                                   : static_cast<std::uint64_t>(units);
+    // A limit whose product would not fit in 64 bits is larger than anything `scaled` can hold: a
+    // positive value lies below it and a negative one above. Multiplying would wrap and could turn
+    // that order around.
+    if (unitsMagnitude > std::numeric_limits<std::uint64_t>::max() / steps) {
+        return -valueSign;
+    }
+    const std::uint64_t magnitude = unitsMagnitude * steps;
     int magnitudeOrder = 0;
     // Dropped digits add less than one step of scaled, so they matter only on a tie:
     // 600.0000000001 and 600 both hold 600 x 10^9, and the flag puts the first above.
